The store lines of the VLD devices keep the same knowledge twice. The fields of SWITCH, POWER and SIDX, of the handle's SENSOR and KEYS, of both kinds of CHANNEL line and of the multisensor's SENSOR are listed in the reader and listed again in the writer, next to a hand-matched format string. If the two drift apart, the code still compiles and a device's values land in the wrong fields after a restart. Please have the field order of these lines stated once and used for both directions. The stored text must stay the same, and older, shorter lines must still load.

Every line I am concerned with is a flat row of numbers without names, so the position of a number is its only meaning. The reader takes the numbers with a chain of `store_take` calls joined by `&&`, and the writer prints them with one `std::fprintf`. The order therefore exists in two places, and the only thing that ties them together is a set of comments, such as the one in `blind_save` saying that the six values must keep the order of the chain in `blind_line`.

Nothing checks that promise. If someone swaps `power_ts` and `energy_ts` in the reader's POWER chain but not in `switch_save`, both functions still compile, because the fields are numbers and `store_take` accepts any of them. The next load puts each time stamp into the other field, and the next save writes the swapped values back as if they were right.

The writer carries a second copy of knowledge, the width of each field. The multisensor prints `illu` with `%u` while the handle prints it with `%hu`, and a comment is needed to explain why. If a field printed with `%hhu` were widened later and the format forgotten, a value of 300 would be stored as 44. The reader does not have this weakness, because `store_take` derives the range from the field's own type.

So I want one list per line that both directions consume. `std::tie` fits well: it returns a tuple of references, so the reader can assign through the same object that the writer reads from. `enocean_store.h` already relies on `if constexpr`, so `std::apply` and fold expressions are within the language version in use.

I considered a table of member pointers with a type tag for each field. That would need a tag or a variant for every integer width, which brings back the duplicated width knowledge, and the indexed fields of the CHANNEL lines would need special treatment. A function that takes the device, and for CHANNEL also the index, and returns the tuple handles both cases with ordinary expressions that the compiler checks.

On the reading side, `take_values` folds `store_take` over the tuple with `&&`. This keeps the evaluation order from left to right and stops at the first failing take, as the written chains do. That matters for older stores. For a handle line `KEYS 10 20`, the present chain sets `longpresstime0` to 10 and `longpresstime1` to 20, then fails at the third take and leaves `want_interval` and `want_blink` alone. The fold makes the same calls in the same order and gives the same result.

On the writing side, `save_value` prints one blank and one decimal number. It picks `%lld` or `%llu` by the signedness of the field's type and casts to the matching wide type. The format then follows the field, and the casts of time stamps to `long` are no longer needed on these lines. A static assertion restricts it to integral types, so that a floating field added later fails to compile instead of losing its fraction in the store.

The stored text has to stay the same character for character. Take an actuator's second channel with state 1, timer 0, timerstate 0, laststate 1 and iomap 3. The present format gives ` CHANNEL 2 1 0 0 1 3`. The new loop prints ` CHANNEL 2` and then five values, each with its leading blank, followed by the line end, so the result is identical. A multisensor temperature of -550 prints as `-550` both through `%hd` and through `%lld`.

There is one assumption behind this. The text is equal as long as the signedness of each present conversion agrees with the field, or the value is not negative. A field of type `int8_t` printed with `%hhu` would come out differently for negative values. The present formats probably mirror the declarations, since the comment on `illu` says that they were chosen by field width, but the signedness of the listed fields in the device header still has to be checked.

The SIDX line needs some care. Its first number is read into an `int64_t` and passed through `store_hour` before it reaches `hidx`, so it cannot be a plain reference in a list. I keep that step as it is and let the list cover only `timerhh`, `osum` and `hhsum`. The writer prints the key and the hour index itself and hands the rest to `save_values`. The CHANNEL lines work in the same way, with the channel number in front of the list.

I leave the PARAM lines spelled out. They begin with the quoted interface name and an ID, which need `store_take_iface` and `store_take_id` for reading and `store_iface` and `store_id` for writing. Forcing these into the same tuple would require wrapper types for text and IDs, which is more machinery than the saving justifies. DSUM stays too, because it is an array that both sides already walk in index order.

I put all the lists together, directly behind the helpers, so that someone who wants to know the layout finds it in one spot. The remarks about order move there: the handle's offsets come before its readings while the multisensor's come last, and older stores end before the wanted intervals and before the multisensor's offsets. The rule that a new field goes at the end of its line belongs there as well, since it protects older stores. A shared list does not remove that rule.

Several comments become false and need to follow. The one above `switch_save` calls that function the place where the order is defined, and the one in `blind_save` refers to a chain that no longer exists. The closing remark that reader and writer must be changed as a pair now holds only for the lines outside the lists, so it should say exactly that. The channel check `c >= 0` stays in front of the list call, so an array is still not indexed with -1.

A test should pin down the text first: fill each kind with distinct values, including negative temperatures and offsets, save it, and compare the lines with literal strings. A pure round trip is weaker, because a list with two fields swapped would still round-trip while misreading existing stores. Beyond that, I would load shortened KEYS and multisensor SENSOR lines into devices with preset values and check that the missing fields keep them, and load a CHANNEL line whose number lies above the channel count and check that the arrays do not change.

@@ -1,6 +1,8 @@
 // Store lines of the VLD devices and the Smart-Ack client (type 37).
 #include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 #include "enocean/enocean_store.h"
 
@@ -13,6 +15,69 @@
 using S5 = eno_multisensor_device;
 using K = eno_d203_device;
 using Q = eno_smartack_device;
+
+// Takes the values of a list in its order and stops at the first take that fails, so the fields
+// behind a missing one keep what they hold.
+template <class... T>
+void take_values(store_line& l, const std::tuple<T&...>& values) {
+  std::apply([&l](T&... v) { (store_take(l, v) && ...); }, values);
+}
+
+// One value as a decimal number with a blank in front. The format follows the type of the field, so
+// a field that is widened later is still written whole.
+template <class T>
+void save_value(FILE* f, T v) {
+  static_assert(std::is_integral_v<T>, "a store value list holds whole numbers only");
+  if constexpr (std::is_signed_v<T>)
+    std::fprintf(f, " %lld", static_cast<long long>(v));
+  else
+    std::fprintf(f, " %llu", static_cast<unsigned long long>(v));
+}
+
+// Writes the values of a list in its order and ends the line. The caller has printed the key and
+// whatever stands between it and the list.
+template <class... T>
+void save_values(FILE* f, const std::tuple<T&...>& values) {
+  std::apply([f](const T&... v) { (save_value(f, v), ...); }, values);
+  std::fprintf(f, "\n");
+}
+
+// The value lists: the fields of one store line in the order they stand on it. Reader and writer
+// both work from them, so the order is the stored format. A new field belongs at the end of its
+// list, because one put in the middle would shift all values behind it when an older store is read.
+
+// SWITCH, POWER and SIDX of the switch. The hour index stands in front of switch_hours on the SIDX
+// line; it is no part of the list because it is read through store_hour.
+auto switch_state(M* d) { return std::tie(d->state, d->timer, d->timerstate); }
+auto switch_power(M* d) {
+  return std::tie(d->last, d->sum, d->levelon, d->leveloff, d->power_ts, d->energy_ts, d->status_ts);
+}
+auto switch_hours(M* d) { return std::tie(d->timerhh, d->osum, d->hhsum); }
+
+// SENSOR of the handle. Both offsets come before the readings here, unlike in the multisensor's
+// SENSOR line, where they come last.
+auto handle_sensor(H* d) {
+  return std::tie(d->tempoffset, d->humoffset, d->temperature, d->humidity, d->illu, d->rhs, d->vm);
+}
+// KEYS of the handle. The wanted intervals follow the long-press times (older stores end before
+// them).
+auto handle_keys(H* d) {
+  return std::tie(d->longpresstime0, d->longpresstime1, d->want_interval, d->want_blink);
+}
+
+// CHANNEL of the actuators and of the blinds, behind the channel number; c is the array index.
+auto actuator_channel(W* d, int c) {
+  return std::tie(d->state[c], d->timer[c], d->timerstate[c], d->laststate[c], d->iomap[c]);
+}
+auto blind_channel(B* d, int c) {
+  return std::tie(d->level[c], d->level_slats[c], d->set_vt[c], d->set_rot[c], d->cflags[c], d->iomap[c]);
+}
+
+// SENSOR of the multisensor. The offsets follow the readings (older stores end before them).
+auto multisensor_readings(S5* d) {
+  return std::tie(d->temp, d->hum, d->illu, d->acc_x, d->acc_y, d->acc_z, d->energy, d->tempoffset,
+                  d->humoffset);
+}
 
 // Each key names one line of the switch's store block, and its fields are taken strictly in the
 // order switch_save prints them. The && chains stop at the first take that fails, so the fields
@@ -31,16 +96,15 @@
     // bits would give 44.
     d->id = static_cast<uint8_t>(std::min<uint16_t>(io, 30));
   } else if (key == "SWITCH") {
-    store_take(l, d->state) && store_take(l, d->timer) && store_take(l, d->timerstate);
+    take_values(l, switch_state(d));
   } else if (key == "POWER") {
-    store_take(l, d->last) && store_take(l, d->sum) && store_take(l, d->levelon) && store_take(l, d->leveloff) &&
-        store_take(l, d->power_ts) && store_take(l, d->energy_ts) && store_take(l, d->status_ts);
+    take_values(l, switch_power(d));
   } else if (key == "SIDX") {
     int64_t hidx = 0;
     // The hour index goes through a wide integer and store_hour before it reaches the field. If it
     // can't be taken, hidx stays as it was.
     if (l.take(hidx)) d->hidx = store_hour(hidx);
-    store_take(l, d->timerhh) && store_take(l, d->osum) && store_take(l, d->hhsum);
+    take_values(l, switch_hours(d));
   } else if (key == "DSUM") {
     // The 24 hour slots stand on a line of their own, in index order, as switch_save's loop writes
     // them.
@@ -60,17 +124,17 @@
   if (d->code) d->statusts = static_cast<int32_t>(time(nullptr));
 }
 
-// The field order here is the format that switch_line reads back. A new field belongs at the end
-// of its line, because one put in the middle would shift all values behind it when an older store
-// is read.
+// PARAM is spelled out here and in switch_line, so its order has to be kept equal by hand. A new
+// field belongs at its end, as in the value lists.
 void switch_save(enocean_device* e, FILE* f) {
   auto* d = static_cast<M*>(e);
   std::fprintf(f, " PARAM %s %u %u %hu %u\n", store_iface(d).c_str(), store_id(d->code), d->flags, d->devtype, d->id);
-  // Time stamps are cast to long so that the argument matches %ld whatever the width of the field.
-  std::fprintf(f, " SWITCH %d %ld %d\n", d->state, static_cast<long>(d->timer), d->timerstate);
-  std::fprintf(f, " POWER %u %u %u %u %ld %ld %ld\n", d->last, d->sum, d->levelon, d->leveloff,
-               static_cast<long>(d->power_ts), static_cast<long>(d->energy_ts), static_cast<long>(d->status_ts));
-  std::fprintf(f, " SIDX %d %ld %u %u\n", d->hidx, static_cast<long>(d->timerhh), d->osum, d->hhsum);
+  std::fprintf(f, " SWITCH");
+  save_values(f, switch_state(d));
+  std::fprintf(f, " POWER");
+  save_values(f, switch_power(d));
+  std::fprintf(f, " SIDX %d", d->hidx);
+  save_values(f, switch_hours(d));
   std::fprintf(f, " DSUM");
   for (uint32_t v : d->dsum) std::fprintf(f, " %u", v);
   std::fprintf(f, "\n");
@@ -90,15 +154,9 @@
     // stands behind it on the line.
     d->devtype = 0xFFFF;
   } else if (key == "SENSOR") {
-    // Both offsets come before the readings here, unlike in the multisensor's SENSOR line, where
-    // they come last.
-    store_take(l, d->tempoffset) && store_take(l, d->humoffset) && store_take(l, d->temperature) &&
-        store_take(l, d->humidity) && store_take(l, d->illu) && store_take(l, d->rhs) && store_take(l, d->vm);
+    take_values(l, handle_sensor(d));
   } else if (key == "KEYS") {
-    // The wanted intervals follow the long-press times (older stores end
-    // before them).
-    store_take(l, d->longpresstime0) && store_take(l, d->longpresstime1) && store_take(l, d->want_interval) &&
-        store_take(l, d->want_blink);
+    take_values(l, handle_keys(d));
   }
 }
 
@@ -108,9 +166,10 @@
   auto* d = static_cast<H*>(e);
   std::fprintf(f, " PARAM %s %u %u %hu %ld\n", store_iface(d).c_str(), store_id(d->code), d->flags, d->devtype,
                static_cast<long>(d->lastts));
-  std::fprintf(f, " SENSOR %hd %hd %hd %hd %hu %hu %hu\n", d->tempoffset, d->humoffset, d->temperature, d->humidity,
-               d->illu, d->rhs, d->vm);
-  std::fprintf(f, " KEYS %hu %hu %hu %hu\n", d->longpresstime0, d->longpresstime1, d->want_interval, d->want_blink);
+  std::fprintf(f, " SENSOR");
+  save_values(f, handle_sensor(d));
+  std::fprintf(f, " KEYS");
+  save_values(f, handle_keys(d));
 }
 
 // PARAM of the actuators: the channel count held to the kind's limit.
@@ -144,8 +203,7 @@
     // A line for a channel outside the count is skipped whole, and none of its values reach the
     // arrays.
     if (c >= 0)
-      store_take(l, d->state[c]) && store_take(l, d->timer[c]) && store_take(l, d->timerstate[c]) &&
-          store_take(l, d->laststate[c]) && store_take(l, d->iomap[c]);
+      take_values(l, actuator_channel(d, c));
   }
 }
 
@@ -155,9 +213,10 @@
                static_cast<long>(d->lastts));
   // Bounded by the array size as well as by the count, so a count too large cannot read past the
   // arrays. Channels are printed from 1, as line_channel expects.
-  for (int c = 0; c < d->channels && c < ENO_ACT_CHANNELS; c++)
-    std::fprintf(f, " CHANNEL %hd %hhu %ld %hhu %hhu %hhu\n", static_cast<int16_t>(c + 1), d->state[c],
-                 static_cast<long>(d->timer[c]), d->timerstate[c], d->laststate[c], d->iomap[c]);
+  for (int c = 0; c < d->channels && c < ENO_ACT_CHANNELS; c++) {
+    std::fprintf(f, " CHANNEL %d", c + 1);
+    save_values(f, actuator_channel(d, c));
+  }
 }
 
 // Follows the actuators' scheme with its own channel limit and per-channel fields, so PARAM has to
@@ -169,8 +228,7 @@
   } else if (key == "CHANNEL") {
     const int c = line_channel(d, l);
     if (c >= 0)
-      store_take(l, d->level[c]) && store_take(l, d->level_slats[c]) && store_take(l, d->set_vt[c]) &&
-          store_take(l, d->set_rot[c]) && store_take(l, d->cflags[c]) && store_take(l, d->iomap[c]);
+      take_values(l, blind_channel(d, c));
   }
 }
 
@@ -178,10 +236,10 @@
   auto* d = static_cast<B*>(e);
   std::fprintf(f, " PARAM %s %u %u %hd %ld\n", store_iface(d).c_str(), store_id(d->code), d->flags, d->channels,
                static_cast<long>(d->lastts));
-  // The six values after the channel number must keep the order of the chain in blind_line.
-  for (int c = 0; c < d->channels && c < ENO_BLIND_CHANNELS; c++)
-    std::fprintf(f, " CHANNEL %hd %hhu %hhu %hu %hhu %hhu %hhu\n", static_cast<int16_t>(c + 1), d->level[c],
-                 d->level_slats[c], d->set_vt[c], d->set_rot[c], d->cflags[c], d->iomap[c]);
+  for (int c = 0; c < d->channels && c < ENO_BLIND_CHANNELS; c++) {
+    std::fprintf(f, " CHANNEL %d", c + 1);
+    save_values(f, blind_channel(d, c));
+  }
 }
 
 // PARAM carries the eep where the actuators have a channel count, so no clamp is needed and no
@@ -192,19 +250,15 @@
     store_take_iface(l, d) && store_take_id(l, d->code) && store_take(l, d->flags) && store_take(l, d->eep) &&
         store_take(l, d->lastts);
   else if (key == "SENSOR")
-    // The offsets follow the readings (older stores end before them).
-    store_take(l, d->temp) && store_take(l, d->hum) && store_take(l, d->illu) && store_take(l, d->acc_x) &&
-        store_take(l, d->acc_y) && store_take(l, d->acc_z) && store_take(l, d->energy) &&
-        store_take(l, d->tempoffset) && store_take(l, d->humoffset);
+    take_values(l, multisensor_readings(d));
 }
 
 void multisensor_save(enocean_device* e, FILE* f) {
   auto* d = static_cast<S5*>(e);
   std::fprintf(f, " PARAM %s %u %u %hhu %ld\n", store_iface(d).c_str(), store_id(d->code), d->flags, d->eep,
                static_cast<long>(d->lastts));
-  // illu is printed with %u here but with %hu for the handle, as the two fields differ in width.
-  std::fprintf(f, " SENSOR %hd %hd %u %hd %hd %hd %hhu %hd %hd\n", d->temp, d->hum, d->illu, d->acc_x, d->acc_y,
-               d->acc_z, d->energy, d->tempoffset, d->humoffset);
+  std::fprintf(f, " SENSOR");
+  save_values(f, multisensor_readings(d));
 }
 
 // SENSOR holds just the low-battery state. The pending command text is kept on SYSCMD, as for the
@@ -247,8 +301,8 @@
 }  // namespace
 
 // The slots used here are the line reader, the step after reading and the writer. Of these records
-// only the switch's has a step after reading, and the others leave it null. Reader and writer must
-// be changed as a pair.
+// only the switch's has a step after reading, and the others leave it null. Reader and writer share
+// the value lists at the top; a line outside those lists, such as PARAM, must be changed in both.
 constexpr eno_store_kind eno_store_37_0 = {nullptr, switch_line, switch_end, switch_save};
 constexpr eno_store_kind eno_store_37_1 = {nullptr, handle_line, nullptr, handle_save};
 constexpr eno_store_kind eno_store_37_act = {nullptr, actuator_line, nullptr, actuator_save};
